When a round-trip comparison fails on texts that contain a NUL byte, the printed finding stops at that byte, so the second text is often missing and the difference cannot be seen. The report of a mismatch should show both texts in full, in printable ASCII with one line per text, and make differences in control or non-ASCII bytes visible. What counts as a mismatch stays as it is.

`ExpectSame` for `std::string` compares the two texts correctly, because `first == second` takes embedded NUL bytes into account. The trouble starts afterwards. It concatenates both raw texts into one detail string, and `Finding` prints that string with `%s` and `detail.c_str()`, which ends at the first NUL. If the NUL is in the first text, the rest of that text and the whole second text are lost. The private key target passes a string built from the iterators of its first output, and the certificate target passes the raw input bytes, so a NUL in a compared text is a realistic case.

Take `first` as the three bytes `a`, NUL, `b` and `second` as `a`, NUL, `c`. Today the report says that the second text differs, prints `first:  a` and ends there, with no `second:` line at all. With the escaping I have in mind, it prints `first:  a\x00b` and `second: a\x00c`, and the differing byte is plain. A second example is `x` followed by a carriage return against `x` alone. Today both lines can look the same on a terminal, whereas the new report shows `x\x0d` against `x`.

I could write the detail by length with `fwrite` in `Finding`, which would cure the truncation alone. It would still send raw control bytes and invalid UTF-8 to the terminal, where many differences remain invisible. Escaping everything inside `Finding` is no better, since the detail that `ExpectSame` builds contains real newlines that lay out the report. Escaping each text in `ExpectSame`, before the two are joined, keeps that layout and touches only the data. The `TString` overload delegates to the `std::string` one, so it gains the same report without a change of its own.

The escaped form has to be unambiguous, otherwise two different texts could print alike. I therefore double the backslash, write a newline as `\n`, and write any other byte below 0x20 or from 0x7f upwards as `\x` with exactly two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and would then give a negative index into the digit table. The cost is that non-ASCII characters appear as their UTF-8 bytes, and that multi-line texts become one long line each. I accept both, since the exact bytes matter most when hunting a mismatch. `Finding` still prints its detail as a C string, so I note there that raw bytes must be escaped before they are passed.

The equality check still runs on the original texts, so the same inputs pass and the same inputs abort. A test should run `ExpectSame` in a child process with the NUL example and check that standard error contains both escaped lines. It should also cover a literal backslash followed by `n` against a real newline, which must print as `\\n` and `\n`, and a byte such as 0xff, which must print as `\xff`.

@@ -30,6 +30,30 @@
  public:
   void Write(TLog, const TString&) override {}
 };
+
+// `text` in printable ASCII on one line, for a report: a backslash is doubled, a newline becomes
+// \n and any other byte outside printable ASCII becomes \xNN. Different texts stay different.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c == '\n') {
+      printable += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
 
 }  // namespace
 
@@ -82,7 +106,10 @@
 
 void ExpectSame(const char* what, const std::string& first, const std::string& second) {
   if (first == second) return;
-  Finding(what, "the second text differs from the first:\n  first:  " + first + "\n  second: " + second);
+  // Escaped, because the texts may hold any byte: a NUL would end the report early, and other
+  // control bytes would hide the difference.
+  Finding(what, "the second text differs from the first:\n  first:  " + Printable(first) +
+                    "\n  second: " + Printable(second));
 }
 
 void ExpectSame(const char* what, const TString& first, const TString& second) {
@@ -90,6 +117,7 @@
 }
 
 void Finding(const char* what, const std::string& detail) {
+  // `detail` is printed up to its first NUL, so raw bytes must be escaped before they get here.
   // Flushed before abort so the report is on standard error before the process ends.
   std::fprintf(stderr, "\n== hlvfuzz finding in %s: %s\n", what, detail.c_str());
   std::fflush(stderr);
